On a plot with many named series, the legend stops at the first name that would pass the bottom of its space. The reader gets no hint that names are missing, so some curves or limits on paper cannot be identified. The legend should use its height better when names are many. If some still do not fit, it should say how many are not listed. Legends that already fit should look as they do now.

AddLegend gives each named series a row of LegendSize * 1.25, which is 10 points, followed by a fixed gap of 5 points. When the next row would end below bottom, the loop breaks and the remaining names are silently dropped. This matters most where the box is short, and PaginateReport's layout code does put two plots on one page at half height each. A line without a legend entry can still be seen in the plot, but the reader cannot tell what it is or that the legend is incomplete.

I want two steps. First, the rows close up: the gap becomes whatever lets all names fit, held between 1 and 5 points by std::clamp. Only if the names do not fit even at 1 point does the last row become a line of text with the count of names left out. Shrinking the font would be another way to gain room, but the legend would then differ in size from one plot to the next. Widening the legend would take space from the frame. The gap is the cheapest thing to give up, and rows 11 points apart still leave room for the 8 point text.

Take a legend 100 points high with 8 named series. Today the rows start at offsets 0, 15 and so on up to 90, so 7 names are listed and the eighth disappears. With the new gap of (100 - 80) / 7, about 2.86 points, the eighth row starts at 90 and ends at 100, so all 8 names are listed. With 12 names the computed gap is negative and is held at 1. Eight names are then listed at offsets 0 to 77, and the row at 88 reads "4 series not listed", where today 7 names appear and nothing more.

The count has to be decided one row ahead: while more than one name remains, I check that a further row fits below the current one, and otherwise use the current row for the count. The last remaining name needs no such check, so a legend that exactly fits does not lose its final entry to a message. Because a computed gap makes the last row end right at bottom, rounding could push it over by a tiny amount, so the comparisons get a tolerance of 1e-6. Series without a name are skipped today and stay out of both the row calculation and the count. If only one row fits and several names compete for it, that row holds the count, which is more honest than one arbitrary name. A space lower than a single row still stays empty.

Where the names fit at 5 points, the clamp returns 5 and the positions are unchanged. Tests should pin that spacing, a legend that fits only after closing up, and one that overflows at the smallest gap, checking the count text and that no legend text ends below the frame.

@@ -40,6 +40,10 @@
 constexpr double LabelSize = 7;
 constexpr double NoteSize = 8;
 constexpr double LegendWidth = 150;
+// Between two rows of the legend: as a rule, and at the least where many
+// series share it.
+constexpr double LegendGap = 5;
+constexpr double LegendTightGap = 1;
 constexpr double TickLength = 4;
 
 bool IsReference(const TPlotSeries& series) { return series.Style == TSeriesStyle::Reference; }
@@ -317,12 +321,27 @@
   }
 }
 
+// A row per named series. Where the rows would run past the bottom they
+// close up; where even that leaves some out, the last row says how many.
 void AddLegend(const TPlot& plot, double left, double top, double bottom, TRenderedPage& page) {
+  constexpr double row = LegendSize * 1.25;
+  // Closed up rows end right at the bottom, but for rounding.
+  const double limit = bottom + 1e-6;
+  auto unlisted = std::count_if(plot.Series.begin(), plot.Series.end(),
+                                [](const TPlotSeries& s) { return !s.Name.empty(); });
+  double gap = LegendGap;
+  if (unlisted > 1)
+    gap = std::clamp((bottom - top - unlisted * row) / (unlisted - 1), LegendTightGap, LegendGap);
   double y = top;
   for (size_t i = 0; i < plot.Series.size(); ++i) {
     const TPlotSeries& series = plot.Series[i];
     if (series.Name.empty()) continue;
-    if (y + LegendSize * 1.25 > bottom) break;
+    if (y + row > limit) break;
+    if (unlisted > 1 && y + row + gap + row > limit) {
+      page.Texts.push_back(
+          Text(std::to_string(unlisted) + " series not listed", left + 34, y, LegendWidth - 36, LegendSize));
+      break;
+    }
     const TSeriesLook look = SeriesLook(plot, i);
     const double middle = y + LegendSize * 0.625;
     TRenderedPolyline sample;
@@ -341,7 +360,8 @@
       page.Polylines.push_back(marker);
     }
     page.Texts.push_back(Text(series.Name, left + 34, y, LegendWidth - 36, LegendSize));
-    y += LegendSize * 1.25 + 5;
+    y += row + gap;
+    --unlisted;
   }
 }
 
